Inteiro is meant to keep an amount on its row's base line when the text shrinks to fit, but it places the box as if every text were top-aligned. In a vertically centred or bottom-aligned control, the shrunken amount therefore drops slightly below its neighbours. The base line should hold for all three vertical alignments, including when a later call returns to full size. Top-aligned controls must come out as they do today. A centred box should still keep its foot. A bottom-aligned box should keep its top and may have its foot move instead.

Inteiro takes the ascent of the current font, picks a size, and then moves the top of the box by the difference between the old ascent and the new one. The comment above it states the invariant: top plus ascent stays constant from call to call. That sum is the base line only when the text hangs from the top of its box. The function never reads c.vertical, so a control set to AlinhamentoVertical::Meio or AlinhamentoVertical::Base gets the same shift as one set to Topo.

The error is easiest to see with numbers. I take the ascents from the existing comment, 180 at full size and 144 when shrunk, and assume line heights of 230 and 184 twips with a box from 0 to 260. A top-aligned text has its base line at 180. After shrinking, the top is at 36 and the base line is 36 plus 144, which is 180 again. That case is right.

With Meio, the full-size line starts at 15, because half of the 30 spare twips lies above it, so its base line is at 195. The present code moves the top to 36, which puts the box centre at 148. The smaller line then starts at 56 and its base line falls at 200, five twips too low. Moving only the top shifts the centre by half as much, and the shorter line also sits differently around that centre.

With Base, the full-size base line is 260 minus 230 plus 180, which is 210. After shrinking it is 260 minus 184 plus 144, which is 220. Moving the top has no influence here, because the line hangs from the foot of the box. The text drops by the whole loss of descent, ten twips in this example. These are small distances, but keeping the row on one line is the whole purpose of the shift.

The quantity to preserve is therefore the base line itself, not a difference of ascents. I compute it before the size changes, from the box, the font and the vertical alignment. Once the size is settled, I solve the same relation the other way to find where the box edge must be. Two small file-local helpers express this: LinhaDeBase reads the position and AssentaNaBase puts it back. Keeping them next to each other makes it easy to check that one is the inverse of the other.

For Topo, the new top is the base line minus the new ascent. Since the base line is the old top plus the old ascent, this is the same expression as today, evaluated in the same order, so top-aligned boxes come out with the same value. That matters because Secao.h makes Topo the default, and the existing calls, such as the 9-point one in the bank statement and the 10.5-point one in the cost report, probably rely on it.

For Meio, I keep the foot fixed, as the present comment wants, so that the band keeps its height. The centre must then be where the line needs it, which gives a top of twice the line's top plus the line height minus the foot. In the example the line must start at 51, so the top becomes 102 plus 184 minus 260, which is 26. The box then runs from 26 to 260 with its centre at 143, the line starts at 51, and the base line is back at 195.

For Base, the foot has to move, because it is the edge that positions the text. The line starts at 66, so the foot goes to 250, and 250 minus 184 plus 144 gives 210. The top stays where the design put it, instead of moving down as it does now. A caller can notice one side effect: a band with podeEncolher, whose lowest visible control is this one, can end up shorter by the lost descent. I accept that, because with the alignment left alone a fixed foot and a fixed base line cannot both hold.

I considered turning a Meio or Base control into a Topo one with a recomputed top, which would leave every foot in place. It would silently overwrite a public property that the design chose, and any later code reading or relying on vertical would get a different answer. Translating the whole box would also hold the base line, but it would move the foot of centred and top-aligned boxes for no gain. Moving a single edge is closest to what the function already does.

Repeated calls have to keep working, since a design can call Inteiro for each row on the same control. Each call starts from the base line of the current box and font, and leaves that base line unchanged, so shifts do not accumulate beyond floating-point rounding. From the shrunken Base box, with its foot at 250, a call at full size gives a line top of 30 and a foot of 260 again. From the shrunken Meio box, with its top at 26, it gives 30 plus 230 minus 260, which is a top of 0.

The new arithmetic assumes that a single line occupies AlturaLinha when it is centred or set on the foot. That is probably how the drawing code in Documento places it, but it still has to be checked there, especially for a line taller than its box. The fitting loop needs no change, because the width test does not depend on vertical alignment. Inteiro is for one-line texts, so I do not try to handle several lines.

A test should compute the base line from the box, Ascendente and AlturaLinha before and after a call that forces shrinking, once per alignment, and compare within a small tolerance. It should also pin the foot for Topo and Meio and the top for Base. A second call with a short text at the original size should bring the box back to its first position. Real font metrics should be used there, since the line heights in my example are only illustrative.

@@ -2,13 +2,53 @@
  * Builds the controls of a report band and adjusts their text and pictures. The band's factory
  * methods go through adiciona, which stores the control and hands back a reference, so a design
  * can go on setting properties on the result or pass it to Texto or Inteiro. Later, event code
- * finds the same control by name.
+ * finds the same control by name. Inteiro moves one edge of the control's box, chosen by its
+ * vertical alignment, to keep a shrunken text on its base line.
  */
 #include "Secao.h"
 #include <QFileInfo>
 #include <QImageReader>
 
 namespace comum {
+
+namespace {
+
+// Where the base line of a one-line text falls, in the coordinates of its box: the line hangs from
+// the top of the box, is centred in it or stands on its foot, and the base line is one ascent
+// below the top of the line.
+double LinhaDeBase(const Controle& c) {
+    const double ascendente = Ascendente(c.fonte);
+    switch (c.vertical) {
+    case AlinhamentoVertical::Topo:
+        break;
+    case AlinhamentoVertical::Meio:
+        return c.caixa.center().y() - AlturaLinha(c.fonte) / 2 + ascendente;
+    case AlinhamentoVertical::Base:
+        return c.caixa.bottom() - AlturaLinha(c.fonte) + ascendente;
+    }
+    return c.caixa.top() + ascendente;
+}
+
+// The inverse of LinhaDeBase: moves one edge of the box so that the text, at its present size,
+// has its base line at `base`.
+void AssentaNaBase(Controle& c, double base) {
+    const double topoDaLinha = base - Ascendente(c.fonte);
+    switch (c.vertical) {
+    case AlinhamentoVertical::Topo:
+        c.caixa.setTop(topoDaLinha);
+        break;
+    case AlinhamentoVertical::Meio:
+        // The foot stays, so the top lies as far above the line's middle as the foot lies below.
+        c.caixa.setTop(2 * topoDaLinha + AlturaLinha(c.fonte) - c.caixa.bottom());
+        break;
+    case AlinhamentoVertical::Base:
+        // The foot alone places the line; moving the top would change nothing.
+        c.caixa.setBottom(topoDaLinha + AlturaLinha(c.fonte));
+        break;
+    }
+}
+
+} // namespace
 
 // The old picture is dropped first, so a failed load leaves none rather than the previous row's.
 // Auto-transform applies the orientation stored in the file.
@@ -34,20 +74,21 @@
     return Texto(c, pontos, negrito, alinhamento);
 }
 
-// The ascent is taken before the size changes, so top plus ascent stays constant from call to
-// call: if it falls from 180 to 144, the top moves down 36, and a later call at the full size
-// moves it back up.
+// The base line is taken before the size changes, so it stays constant from call to call. In a
+// top-aligned box, if the ascent falls from 180 to 144, the top moves down 36, and a later call at
+// the full size moves it back up. The other alignments count the height of the line as well.
 Controle& Inteiro(Controle& c, double pontos, double minimo) {
-    const double base = Ascendente(c.fonte);
+    const double base = LinhaDeBase(c);
     c.fonte.tamanho = pontos;
     // Shrinks in half-point steps, the last one clamped to minimo; at that size the text may still
     // be too wide. A pontos at or below minimo is used as given.
     while (c.fonte.tamanho > minimo &&
            LarguraTexto(c.fonte, c.texto) + LarguraTexto(c.fonte, QStringLiteral(" ")) > c.caixa.width())
         c.fonte.tamanho = qMax(minimo, c.fonte.tamanho - 0.5);
-    // A smaller top-aligned text stands on the base line of the row's other texts, its box's foot
-    // where it was so the band keeps its height (and back at its place at its own size again).
-    c.caixa.setTop(c.caixa.top() + base - Ascendente(c.fonte));
+    // A smaller text stands on the base line of the row's other texts (and is back at its place at
+    // its own size again). The box's foot stays where it was, so the band keeps its height, except
+    // under a bottom-aligned text: there the top stays and the foot follows the text.
+    AssentaNaBase(c, base);
     return c;
 }
 
